Several DTMF form tests pass without proving what their comments claim. The Default test makes its edits before the read, and the read replaces them, so nothing shows that Default undoes a user's changes. Other checks are too narrow: captions after a language switch, the allowed capitals in a code, Tab leaving a filled alarm box, both control IDs, a refused group over a cell that holds a code, and typing into the off-time list. Make these tests fail when the behaviour they describe breaks. The editor itself must not change.

The clearest fault is in defaultWhenIdle. Its comment says Default undoes the typed group, the ANI and the off-time choice. The test types "9" into group 1 and "1" into the ANI box, sets Combo_Enc_ys2 to item 100, and only then presses Command_read and runs the transfer. A completed read replaces the code groups, the ANI code and the off time, so all three edits are overwritten by what the radio holds before Command_def is clicked.

The final comparison with DefaultDtmfSettings() still has some value, because Default has to undo whatever the read brought in. It says nothing about edits made by the user, though. A fault in which Default skipped a group the user had typed would go unnoticed here, because the typed group no longer exists when Default runs.

The fix is to change the order: read first, edit second, press Default last. Under the present lines the values "9", "1" and 100 are gone when Default is pressed. Under the new lines the test asserts that settings() holds exactly "9", "1" and 100 just before the click, and then that it equals the default set. If an edit is lost for any reason, the test fails at that point instead of passing quietly.

After a read, a code box may be empty, depending on what the simulated radio holds, and an empty box takes the focus back. So I type the ANI code before touching the grid, which means that box is filled by the time the focus moves on. After the group is committed by the click on row 2, I give the focus to the off-time list before choosing its item, so the cell editor is left the way a user would leave it.

The same test ends by checking that Label_tr_count is empty, which would also hold if the label had never been written. I add a check that the label is not empty once the transfer is over. I do not add a matching check for ProgressBar1: the bar probably stays visible after a read, but that still has to be checked in the editor, and I do not want to assert a guess. Its existing check stays.

The captions test says a language switch changes no caption of the open window, yet it compares only the window title and the text of Command_write. If Default reloaded, say, the frame titles in the new language, both comparisons would still pass. I take the title and the caption of each control in kCaptions before the switch, and compare the whole list after Default is pressed. The title and the write button are both still covered, because the list contains them.

That list reads "title" for a group box and "text" for any other control, because a QGroupBox keeps its caption in its title. The table's entry for the form itself is not found as a child of the window, so the lambda skips it and puts windowTitle() first instead. Comparing against a snapshot is enough here: the point is that nothing moves after the switch, not which words are shown.

The rows for typed codes accept "*#AD9", which leaves B and C untried, although the refusal text names them as allowed. I add "B0C12", which must stay in the box without a prompt. I also add "1E", which must empty the box with the bad-character message. Without that row, a check that let any capital letter through would still accept "*#AD9" and be caught by nothing in these rows that uses a capital.

In leavingAnEmptyCodeBox, Tab is pressed on the empty alarm box and the box must still have the focus. That would also be true if the Tab key simply did nothing in the test. The later move to Combo_Enc_ys1 uses setFocus, so it does not settle the question. I go back to the box once it holds "7", press the same key, and require that the focus leaves. The two results together show that emptiness is what holds the focus.

controlIdsTakeAnything has a similar hole. It sets "x y z" on the master ID box, emits textEdited by hand, and expects no message. If that route never reached the code check, the test would pass whatever the editor did. The comment above it also speaks of the control IDs in the plural, while only MasterId is tried. I run the same steps on ViceId, then on the ANI box, where "x y z" must produce kBadCharacter and an empty box. I read only the first message and do not count them, since setText and the emitted signal might each trigger the check.

For the grid, the present test checks that row 4 is empty after a refused text. Row 4 has no default code, so it would be empty even if the refusal wrote an empty text into the cell at once. I correct the comment there and add a data-driven test on row 1, whose default code is "12345". It first checks that the editor loads that code, so it really is open over a filled cell.

Two refusals run on row 1: "1x" for a bad character and "987654" for a sixth character. I avoid "123456" because its first five characters match the default code, and a program that copied each keystroke into the cell would then look correct. After either refusal the editor must be empty and focused, with one message, and the cell must still read "12345". I look at the cell before the current cell moves, because moving commits the editor's text, and what an emptied editor should store then is a separate question.

timeListsRejectTyping speaks of the time lists but drives only onTime. I put Combo_Enc_ys2 at position 100, type "9" and then "2000", and check the position after each. A jump to a matching item or to the first item would both show from there. Down must then move it to 101, and settings().offTime must agree, which proves that the list does receive keys.

I considered moving these checks into DtmfWindowRig, but each one belongs to a single scenario and the rig already offers the actions they need. Each test function also gets a fresh window, so the new edits cannot leak into another test. The assertions rely on behaviour that the surrounding comments and the editor's declarations already state, and no expectation is relaxed.

@@ -123,15 +123,24 @@
         // nonzero language expects the Chinese heading.
         QCOMPARE(rig->grid()->textMatrix(0, 1).trimmed(),
                  language ? QString("发送编码码组") : QString("Code"));
-        // A language switch changes no caption of the open window.
-        const QString title = rig->window->windowTitle();
-        const QString write = button("Command_write")->text();
-        // Switches to the other language and presses Default; the title and button text must stay
-        // unchanged, so Default does not reload captions.
+        // A language switch changes no caption of the open window. The form is not a child of
+        // itself, so its title is taken apart from the controls of the caption table.
+        const auto shownCaptions = [this] {
+            QStringList shown{rig->window->windowTitle()};
+            for (const auto& entry : dtmf_texts::kCaptions) {
+                const QWidget* control = rig->control(qt(entry.name));
+                if (!control) continue;
+                const char* property = qobject_cast<const QGroupBox*>(control) ? "title" : "text";
+                shown << control->property(property).toString();
+            }
+            return shown;
+        };
+        const QStringList before = shownCaptions();
+        // Switches to the other language and presses Default; the title and the table's captions
+        // must stay unchanged, so Default does not reload captions.
         rig->state.Language_Flag = std::int16_t(language ? 0 : -1);
         button("Command_def")->click();
-        QCOMPARE(rig->window->windowTitle(), title);
-        QCOMPARE(button("Command_write")->text(), write);
+        QCOMPARE(shownCaptions(), before);
     }
 
     void defaults() {
@@ -164,6 +173,9 @@
         QTest::newRow("a sixth character") << "123456" << qt(kTooLong) << "";
         // A code of exactly five allowed characters passes with no prompt and stays as typed.
         QTest::newRow("a good code") << "*#AD9" << QString() << "*#AD9";
+        // The capitals end at D: B and C are allowed like A and D, E is not.
+        QTest::newRow("B and C") << "B0C12" << QString() << "B0C12";
+        QTest::newRow("a capital past D") << "1E" << qt(kBadCharacter) << "";
     }
     void codeCheckWhileTyping() {
         QFETCH(QString, typed);
@@ -211,16 +223,33 @@
         list("Combo_Enc_ys1")->setFocus(Qt::TabFocusReason);
         QVERIFY(list("Combo_Enc_ys1")->hasFocus());
         QCOMPARE(rig->window->settings().codes[size_t(DtmfCode::Alarm)], std::string("7"));
+        // The same Tab key leaves the filled box, so it was the empty text that held the focus
+        // above and not a key without effect.
+        rig->code(DtmfCode::Alarm)->setFocus(Qt::TabFocusReason);
+        QVERIFY(rig->code(DtmfCode::Alarm)->hasFocus());
+        QTest::keyClick(rig->code(DtmfCode::Alarm), Qt::Key_Tab);
+        QVERIFY(!rig->code(DtmfCode::Alarm)->hasFocus());
     }
 
     // The control IDs are not checked.
     void controlIdsTakeAnything() {
-        // The master ID is given blanks and lower-case letters and signalled as a user edit
-        // through textEdited; nothing rejects it.
-        rig->code(DtmfCode::MasterId)->setText("x y z");
-        emit rig->code(DtmfCode::MasterId)->textEdited("x y z");
-        QVERIFY(rig->prompt.messages.empty());
-        QCOMPARE(rig->code(DtmfCode::MasterId)->text(), QString("x y z"));
+        // Gives a box blanks and lower-case letters, signalled as a user edit through textEdited.
+        const auto enter = [this](DtmfCode which) {
+            rig->code(which)->setText("x y z");
+            emit rig->code(which)->textEdited("x y z");
+        };
+        // Nothing rejects the text in either ID box.
+        for (DtmfCode which : {DtmfCode::MasterId, DtmfCode::ViceId}) {
+            enter(which);
+            QVERIFY(rig->prompt.messages.empty());
+            QCOMPARE(rig->code(which)->text(), QString("x y z"));
+        }
+        // In the ANI box the same steps do reach the code check, so the silence above is the ID
+        // boxes' own.
+        enter(DtmfCode::Ani);
+        QVERIFY(!rig->prompt.messages.empty());
+        QCOMPARE(rig->prompt.messages[0].text, kBadCharacter);
+        QCOMPARE(rig->code(DtmfCode::Ani)->text(), QString());
     }
 
     // The cell editor's text reaches the grid only when the current cell changes.
@@ -239,8 +268,8 @@
         QCOMPARE(rig->prompt.texts(), std::vector<std::string>{kBadCharacter});
         QCOMPARE(rig->cellEditor()->text(), QString());
         QVERIFY(rig->cellEditor()->hasFocus());
-        // Changing the cell after the refusal stores nothing in row 4, because the editor was
-        // emptied.
+        // Changing the cell after the refusal stores nothing in row 4. The row has no default
+        // code either; refusedGroupKeepsItsCell looks at a cell that holds one.
         rig->click(5, 1);
         QCOMPARE(rig->group(4), QString());
         // A click on the numbers hides the editor.
@@ -252,6 +281,29 @@
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
                           QPoint(numbers->width() / 2, numbers->sectionViewportPosition(5) + 4));
         QVERIFY(!rig->cellEditor()->isVisible());
+    }
+
+    // A refused text empties the editor but leaves the code in the cell below it.
+    void refusedGroupKeepsItsCell_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a bad character") << "1x" << qt(kBadCharacter);
+        // The first five characters differ from the default code, so a cell that followed the
+        // typing would show it.
+        QTest::newRow("a sixth character") << "987654" << qt(kTooLong);
+    }
+    void refusedGroupKeepsItsCell() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        // Row 1 has a default code, which the editor loads.
+        rig->click(1, 1);
+        QCOMPARE(rig->cellEditor()->text(), QString("12345"));
+        rig->typeGroup(1, typed);
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QCOMPARE(qt(rig->prompt.messages[0].text), message);
+        QCOMPARE(rig->cellEditor()->text(), QString());
+        QVERIFY(rig->cellEditor()->hasFocus());
+        QCOMPARE(rig->group(1), QString("12345"));
     }
 
     // A click on the column heading opens the editor over the current cell, with its text.
@@ -283,19 +335,40 @@
         QTest::keyClick(onTime, Qt::Key_Down);
         QCOMPARE(onTime->currentText(), QString("90"));
         QCOMPARE(rig->window->settings().onTime, 4);
+        // The off-time list behaves the same. It starts from a middle item, so a jump to a
+        // matching item or to the first one would show.
+        ListBox* offTime = list("Combo_Enc_ys2");
+        offTime->setCurrentIndex(100);
+        offTime->setFocus();
+        QTest::keyClicks(offTime, "9");
+        QCOMPARE(offTime->currentIndex(), 100);
+        QTest::keyClicks(offTime, "2000");
+        QCOMPARE(offTime->currentIndex(), 100);
+        QTest::keyClick(offTime, Qt::Key_Down);
+        QCOMPARE(offTime->currentIndex(), 101);
+        QCOMPARE(rig->window->settings().offTime, 101);
     }
 
     // Default after a finished read restores every setting, undoing the typed group, the ANI and
     // the off-time choice, and it also hides the progress bar and empties the transfer label.
     void defaultWhenIdle() {
+        // The read runs to its end on the virtual clock through runTransfer before the edits: it
+        // replaces the codes and times, so edits made earlier would be gone before Default.
+        button("Command_read")->click();
+        rig->runTransfer();
+        QVERIFY(!rig->control<QLabel>("Label_tr_count")->text().isEmpty());
+        // The ANI box is filled first, because a code box that the read left empty would take
+        // the focus back.
+        rig->typeCode(DtmfCode::Ani, "1");
         rig->typeGroup(1, "9");
         rig->click(2, 1);
-        rig->typeCode(DtmfCode::Ani, "1");
+        list("Combo_Enc_ys2")->setFocus();
         list("Combo_Enc_ys2")->setCurrentIndex(100);
-        // The read runs to its end on the virtual clock through runTransfer before Default is
-        // pressed.
-        button("Command_read")->click();
-        rig->runTransfer();
+        // All three edits are in the settings when Default is pressed.
+        const DtmfSettings edited = rig->window->settings();
+        QCOMPARE(edited.codes[size_t(DtmfCode::Ani)], std::string("1"));
+        QCOMPARE(edited.groups[0], std::string("9"));
+        QCOMPARE(edited.offTime, 100);
         button("Command_def")->click();
         QCOMPARE(rig->window->settings(), DefaultDtmfSettings());
         QVERIFY(!rig->control<QProgressBar>("ProgressBar1")->isVisible());
